Signals and odd deadlines upset the waits in the Unix-domain socket code. When a signal interrupts a blocked write, the write starts waiting again for the full original timeout, so regular signals can hold it long past its deadline. A deadline as early as the clock's minimum overflows and can turn into a very long wait, although it has plainly passed. A dial that a signal interrupts while the listener's queue is full fails with "Interrupted system call". Writes should give up at their deadline with the usual "i/o timeout" error, and an interrupted dial should carry on.

Write takes an absolute deadline, but the kernel only understands a relative one. The present code therefore computes the time left, stores it with setsockopt as SO_SNDTIMEO, and then calls send in a loop that repeats on EINTR. The conversion happens once, before the loop. SO_SNDTIMEO applies to each send separately, so every repetition gets the whole original allowance again, however much of it the previous attempt has already used up.

This is not limited to unusual signal handlers. On Linux, a blocking socket call with a timeout set returns EINTR after a handler runs, even when the handler was installed with SA_RESTART. A process with a periodic timer signal therefore keeps taking the loop's retry path. If the signals come more often than the timeout, SO_SNDTIMEO never runs out, and the write blocks for as long as the receiver's queue stays full.

Take a deadline 200 ms ahead, a receiver that reads nothing, and a signal every 50 ms. Today the timeout is set to 200 ms once. The first send is interrupted at 50 ms, the second starts with a fresh 200 ms and is interrupted at 100 ms, and so on without end. With the time left computed before each attempt, the successive timeouts are about 200, 150, 100 and 50 ms, and the write fails with "i/o timeout" close to the 200 ms mark.

The same computation has a second weakness: it subtracts the current time from the deadline before it checks whether the deadline is due. For time_point::min() that subtraction overflows a signed integer, which is undefined behaviour. With a 64-bit nanosecond clock the likely outcome is a wrap to a large positive number, roughly 7.5 billion seconds. The left.count() <= 0 check then lets it through, and a write whose deadline has long passed waits more or less forever. If I compare the deadline with the clock first, I only subtract when the result is positive, and this case gives "i/o timeout" at once.

I put the conversion in a small function, timeLeft, which returns an optional timeval. It returns nullopt when the deadline is due, and also when less than a microsecond remains. The second condition has to stay, because a remainder of 400 ns truncates to a zero timeval, and the socket layer reads zero as no timeout at all. The present code guards against that with the same <= 0 check, so the behaviour at that boundary does not change.

The loop moves into sendBefore, which asks timeLeft for a new value, applies it and sends, once per attempt. When no time is left, it sets errno to EAGAIN and returns -1, which is also how the kernel reports an expired SO_SNDTIMEO. Write then needs only one timeout branch with one message text. A setsockopt failure also returns -1 with its own errno, and Write passes it to ErrnoError under the same "write " prefix as now. Without a deadline, the loop repeats send on EINTR just as it does today.

I considered polling for writability with a shrinking timeout and then sending without blocking. That brings in a second system call with its own interruption handling. Being reported writable also does not guarantee that a given message fits, so the loop would have to handle that as well. Keeping SO_SNDTIMEO and refreshing it is the smaller step, and it costs one more setsockopt per interruption. An uninterrupted write makes the same system calls as before.

Repeating the send with the whole of data remains safe for the reason the present comment gives: an interrupted send has queued nothing. If a stream socket has already accepted some bytes when the signal arrives, send returns that count instead of EINTR, and Write returns it as it does today. One result does differ. If the deadline passes at the moment of an interruption, the write now fails instead of trying again, and that is what a deadline should mean.

DialUnix has the opposite problem, because it does not handle EINTR at all. The comment above the call says that a Unix-domain connect completes or fails at once, but that is not true for connection-oriented sockets on Linux. When the listener's queue is full, a blocking connect waits for room. If a handler installed without SA_RESTART interrupts that wait, the dial fails with the text for EINTR, "Interrupted system call", although the listener is alive and merely busy.

For connect, the usual worry about retrying is that the connection may be completing in the background, in which case a second call would report EALREADY or EISCONN. A Linux Unix-domain connect does not work that way: an interrupted wait leaves the descriptor unconnected, so the same call can simply be made again. connectTo does this for EINTR and returns false for any other failure with errno untouched. The dial error therefore still carries the real cause, and conn still closes the descriptor on return.

A dial against a full queue can already wait without limit, and I leave that alone, since DialUnix takes no deadline and a limit would be a new policy. What changes is that a signal no longer cuts the wait short. With SA_RESTART handlers the kernel already resumes the call, so the result stops depending on how some other part of the process installed its handler. The tool log dials first and then sets a write deadline of the current time plus a constant, so its calls keep their meaning, and its writes now hold to that time under signals.

Tests should pin down three things. The first is a write to a full datagram socket with a 200 ms deadline and a 50 ms interval timer, which should end in "i/o timeout" soon after 200 ms. The second is a write with time_point::min() as its deadline, which should fail with the same text without blocking. The third is a stream dial to a listener whose queue is full, interrupted by a handler without SA_RESTART, which should succeed once the listener accepts. The timing assertions need a generous upper margin, because the kernel rounds socket timeouts up to its own tick.

@@ -3,7 +3,8 @@
  * network kind to a socket type and the address to a sockaddr_un, and creates a descriptor only
  * when all three succeed. The descriptor passes at once to a UnixConn, which owns it from then on:
  * a move leaves -1 behind, so it is closed once. Write turns the absolute deadline into a fresh
- * send timeout on each call.
+ * send timeout before each attempt, so signals cannot stretch the wait. An interrupted connect is
+ * repeated as well.
  */
 #include "platform/os/socket.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -46,6 +48,52 @@
   return std::make_pair(sa, length);
 }
 
+// The time left until deadline as a send timeout; nullopt when the deadline is due or less than a
+// microsecond away, since a zero timeval would mean no timeout at all.
+std::optional<timeval> timeLeft(std::chrono::system_clock::time_point deadline) {
+  const auto now = std::chrono::system_clock::now();
+  // Compared before subtracting: for a deadline as early as time_point::min() the difference
+  // would overflow.
+  if (deadline <= now) return std::nullopt;
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
+  if (left.count() == 0) return std::nullopt;
+  return timeval{static_cast<time_t>(left.count() / 1000000),
+                 static_cast<suseconds_t>(left.count() % 1000000)};
+}
+
+// Sends data on fd, again whenever a signal interrupts the call, until deadline if there is one.
+// Returns the bytes taken, or -1 with errno set; a deadline that is due gives EAGAIN, as an
+// expired SO_SNDTIMEO does.
+ssize_t sendBefore(int fd, std::string_view data,
+                   const std::optional<std::chrono::system_clock::time_point>& deadline) {
+  while (true) {
+    if (deadline) {
+      // SO_SNDTIMEO counts from the start of each send, so every attempt needs the time that is
+      // left by then.
+      const std::optional<timeval> tv = timeLeft(*deadline);
+      if (!tv) {
+        errno = EAGAIN;
+        return -1;
+      }
+      if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &*tv, sizeof *tv) != 0) return -1;
+    }
+    const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // An interrupted send has queued nothing, so repeating it with the whole of data duplicates
+    // no bytes.
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Connects fd to the socket address sa of the given length; false with errno set on failure.
+bool connectTo(int fd, const sockaddr_un& sa, socklen_t length) {
+  // Connecting waits while the listener's queue is full. A signal that interrupts the wait leaves
+  // fd unconnected, so the same call can be made again.
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&sa), length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 UnixConn::UnixConn(UnixConn&& other) noexcept
@@ -72,25 +120,9 @@
 }
 
 Result<size_t> UnixConn::Write(std::string_view data) {
-  if (deadline_) {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-        *deadline_ - std::chrono::system_clock::now());
-    // A zero timeval would mean no timeout at all, so a deadline that is due, or less than a
-    // microsecond away, has to fail here.
-    if (left.count() <= 0) return Error::New("write " + name_ + ": i/o timeout");
-    const timeval tv{static_cast<time_t>(left.count() / 1000000),
-                     static_cast<suseconds_t>(left.count() % 1000000)};
-    if (setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
-      return ErrnoError("write " + name_, errno);
-    }
-  }
-  ssize_t n;
-  // An interrupted send has queued nothing, so repeating it with the whole of data duplicates no
-  // bytes.
-  while ((n = send(fd_, data.data(), data.size(), MSG_NOSIGNAL)) < 0 && errno == EINTR) {
-  }
+  const ssize_t n = sendBefore(fd_, data, deadline_);
   if (n >= 0) return static_cast<size_t>(n);
-  // This is how the kernel reports that SO_SNDTIMEO ran out before any byte was taken.
+  // The deadline was due before an attempt, or SO_SNDTIMEO ran out before any byte was taken.
   if (errno == EAGAIN || errno == EWOULDBLOCK)
     return Error::New("write " + name_ + ": i/o timeout");
   return ErrnoError("write " + name_, errno);
@@ -118,8 +150,7 @@
   // Owning fd before connect lets the failure return below close it; errno is read before that
   // close happens.
   UnixConn conn(fd, std::move(name));
-  // A Unix-domain connect completes or fails at once.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&sa->first), sa->second) != 0) {
+  if (!connectTo(fd, sa->first, sa->second)) {
     return ErrnoError(what, errno);
   }
   return conn;
